The void and block-level checks list their tags by hand, although the tag enumeration already groups nearly all of them together. The heading check relies on that grouping, but only a comment says so, and nothing fails if a new value lands between h1 and h6. Have the three checks state their groups the same way, briefly and in one spot, and make the build stop when a tag is inserted inside one of those groups, so that someone has to decide whether it belongs. The answers for today's tags must not change.

The three classification functions answer the same sort of question in two different styles. `is_void` and `is_block_level` are switches that name one tag per case, while `is_heading` compares against `tag::h1` and `tag::h6` and depends on the enumeration's order. `is_block_level` then mixes the two, because its default branch calls `is_heading`. A reader who wants to know what counts as a block has to combine a list of twelve cases with a comparison in another function.

The enumeration makes most of that listing redundant. It declares p, div, center, blockquote, pre and hr, then h1 to h6, then ol, ul, li, dl, dt and dd, with nothing else in between. That run of 18 values is exactly the set for which `is_block_level` returns true today. Likewise br, input, img, meta and link are five consecutive values, and together with hr they are exactly the set that `is_void` accepts. The switches therefore repeat a grouping that the type already has.

I add a small `tag_range` struct with an inclusive first and last tag, and define `kBlocks`, `kHeadings` and `kVoids` next to the name table. Each function then becomes one return statement that calls `contains`. The only irregular case is hr, which is void but sits among the blocks, so `is_void` tests it separately and a comment says why. Moving hr in the enumeration would avoid that test, but it would split the block run and touch a header for no gain.

The other obvious design is to put void and block flags into the entries of `kTags`. That would keep the facts about a tag on one row, but each classification would then need a search of the table, where today it is a switch or two comparisons. It would also mean touching many table rows to record something the enumeration order already expresses. Ranges keep the checks constant-time and follow the style that `is_heading` already uses.

The cost is a stronger dependence on declaration order. With the present switch, a new inline tag declared between ul and li would not be a block, whereas a range would silently take it in. `is_heading` already has this weakness between h1 and h6, guarded only by its comment. So I assert the size of each range at compile time: 18 for blocks, 6 for headings and 5 for voids. An insertion inside a range changes its size and stops the build, and whoever added the tag then either moves it or updates the number on purpose. The assertions do not detect a swap of two tags that leaves the size alone, so the comment beside them does not claim that they do.

Some inputs show that the answers hold. `is_block_level(tag::h3)` reaches the default branch today and gets true from `is_heading`; with the ranges, h3 lies between p and dd, so the result is true again. `is_void(tag::hr)` is true today through its own case, and stays true through the explicit comparison. `is_void(tag::script)` falls to the default and gives false; script is declared right after link, so it is outside `kVoids` and still gives false. `tag::unknown` is the last enumerator, beyond all three ranges, and `document` and `text` come before them, so these three remain false in every check.

The parser depends on these answers: it closes an open paragraph for a block-level tag and pushes an element only when it is not void. A wrong boundary would therefore change the tree, not just a label. The function signatures stay as they are, so no caller has to change, and nothing outside this code needs to follow.

A test should pin down the edges, where a range can go wrong: title and a around the block run, hr and ol around the headings, and big and script around the voids, along with hr being both void and block-level. Looping over the whole enumeration against an explicit list of expected tags would also catch the swap that the size assertions miss.

@@ -40,6 +40,25 @@
     {"script", tag::script}, {"style", tag::style},
 }};
 
+// A run of consecutive values in the tag enumeration, both ends included.
+struct tag_range {
+    tag first;
+    tag last;
+
+    constexpr int size() const { return static_cast<int>(last) - static_cast<int>(first) + 1; }
+    constexpr bool contains(tag t) const { return t >= first && t <= last; }
+};
+
+constexpr tag_range kBlocks{tag::p, tag::dd};  // includes the headings
+constexpr tag_range kHeadings{tag::h1, tag::h6};
+constexpr tag_range kVoids{tag::br, tag::link};  // all void tags but hr
+
+// A tag inserted inside a range changes its size: check that it belongs there before updating the
+// number.
+static_assert(kBlocks.size() == 18);
+static_assert(kHeadings.size() == 6);
+static_assert(kVoids.size() == 5);
+
 }  // namespace
 
 // Linear search with an exact comparison, so the name must already be lower case: "P" gives
@@ -61,38 +80,16 @@
 }
 
 bool is_void(tag t) {
-    switch (t) {
-        case tag::br:
-        case tag::input:
-        case tag::hr:
-        case tag::img:
-        case tag::meta:
-        case tag::link: return true;
-        default: return false;
-    }
+    // hr is declared among the blocks, so it is tested on its own.
+    return t == tag::hr || kVoids.contains(t);
 }
 
 bool is_heading(tag t) {
-    // Relies on h1 to h6 being consecutive in the enumeration.
-    return t >= tag::h1 && t <= tag::h6;
+    return kHeadings.contains(t);
 }
 
 bool is_block_level(tag t) {
-    switch (t) {
-        case tag::p:
-        case tag::div:
-        case tag::center:
-        case tag::blockquote:
-        case tag::pre:
-        case tag::hr:
-        case tag::ol:
-        case tag::ul:
-        case tag::li:
-        case tag::dl:
-        case tag::dt:
-        case tag::dd: return true;
-        default: return is_heading(t);
-    }
+    return kBlocks.contains(t);
 }
 
 // Returns a pointer into attributes, or null when the name is absent. If a name appears twice, the
